SummariseDatagram accepts a fragment command whose own fields contradict each other. When the piece, as placed by its offset, does not fit inside the total message length that the same command declares, that length still counts towards the largest message, and the commands behind the fragment are still read. The summary then describes commands that rest on a broken one. Such a fragment should end the walk, as an unknown or cut-short command does, and its declared length should no longer be reported. What was gathered ahead of it must still be returned, and consistent fragments must be summarised as today.

The walk in SummariseDatagram already stops for two kinds of malformed command. One is a command whose fixed part is unknown or runs past the buffer, and the other is a command whose data would end beyond size. Both tests compare a command with the datagram around it. Neither compares the fields of a command with each other, and a fragment is the one command handled here that can disagree with itself, because it declares both the length of its piece and the length of the whole message.

The present fragment case reads dataLength into carried and totalLength into message, and it never reads fragmentOffset. As long as the data is inside the buffer, the fragment passes. Its totalLength can then raise largestMessage, and the loop moves on by fixed + carried. A fragment that claims a piece lying outside its own message is therefore treated exactly like a sound one, and whatever follows it is summarised as well.

Take a fragment with dataLength 1000, totalLength 200 and fragmentOffset 0, followed by its 1000 bytes and then by a complete acknowledge command. Today carried is 1000 and message is 200, so largestMessage becomes 200 if nothing larger came first, and the next step sets acknowledges to true. With the new test, 1000 is greater than 200 - 0, so the walk ends at the fragment. If the fragment is the first command, largestMessage stays 0 and acknowledges stays false.

The offset matters just as much as the two lengths. A piece of 1000 bytes at offset 4500 in a 5000-byte message has room for only 500 bytes, yet today it reports 5000. Under the new test it ends the walk. The same piece at offset 4000 ends exactly at 5000, and 1000 is not greater than 1000, so it is still accepted and still reports 5000. That boundary must hold, because it is the shape of an ordinary last fragment.

I compare carried with the message length minus the offset, and only after checking that the offset is not greater than the message length. The more obvious form, offset plus length against total, can wrap where std::size_t is 32 bits wide: an offset of 0xFFFFFC18 plus 1000 gives 0 there and would look valid. With the offset tested first, the subtraction cannot wrap on any host.

The smallest fix would be a condition inside the fragment case, but a break there leaves only the switch and not the loop. It would need a flag beside carried and message, which the code after the switch would have to remember to test. I prefer to move the length reading into ReadLengths, which returns an empty std::optional when the fields contradict each other. This also follows CommandSize, which already has a result that the caller must treat as the end. The nested namespace syntax already requires C++17, so std::optional needs only its include.

Having the lengths in one call also lets me order the loop more clearly. A command is first checked completely, for its fixed part, its own consistency and the presence of its data, and only then does anything of it reach the summary. The switch that remains handles the connection request and the acknowledging commands. Those declare no lengths, so ReadLengths gives zeros for them and the later length test adds nothing to the test of the fixed part. Their results do not change. The test of the fixed part still has to come first, because ReadLengths reads fields at offsets inside it.

Callers should notice one difference. The server uses the summary to disconnect a client whose message is over the size limit. A fragment with an oversized totalLength whose piece lies outside that message no longer raises largestMessage, so it no longer triggers that reaction by itself. ENet probably refuses such a fragment too, which would bring the summary closer to what ENet acts on, but this should be checked against the version in use. An oversized fragment whose piece fits is reported as before.

I leave fragmentCount and fragmentNumber alone. The summary takes nothing from them, and the reason for stopping here is that the piece and the message length, which it does use, cannot both be right. A fragment with a totalLength, offset and dataLength of zero also still passes, since an empty piece fits in an empty message and can neither raise the maximum nor disturb the step to the next command.

A test should pin down the exact fit at offset 4000, the overrun at offset 4500, an offset greater than totalLength, and the wrapping offset. One case should place a reliable command before a contradictory fragment and an acknowledge after it, expecting the reliable length to be kept and acknowledges to be false. Both fragment commands deserve a case, since they share the check. The walk still only reads the buffer and always moves forward by at least the fixed part, so the fuzz target should need no change.

@@ -1,14 +1,15 @@
 /*
  * Walks the commands packed in one datagram without changing it or keeping any state between
  * calls. SummariseDatagram decodes the leading word, then steps from command to command:
- * CommandSize gives the fixed part, and the length field read by Be16 gives the data that follows.
- * Whatever was gathered before the walk stops is still returned, so a malformed tail doesn't erase
- * the commands ahead of it.
+ * CommandSize gives the fixed part, and ReadLengths gives the data that follows. The walk stops at
+ * a command that is unknown, is cut short or contradicts itself. Whatever was gathered before that
+ * is still returned, so a malformed tail doesn't erase the commands ahead of it.
  */
 #include "platform/roomservice/Datagram.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <enet/protocol.h>
 
@@ -56,6 +57,44 @@
         return 0;
     }
 }
+
+// The lengths that one command declares; both stay zero for a command without data.
+struct Lengths {
+    std::size_t carried = 0;    // data bytes after the command
+    std::uint32_t message = 0;  // the length of the message it carries or starts
+};
+
+// Reads the lengths of a command whose whole fixed part is inside the buffer. An empty result marks
+// a command whose fields contradict each other, which the caller must treat as the end.
+std::optional<Lengths> ReadLengths(int command, const std::uint8_t* c) {
+    Lengths out;
+    switch (command) {
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
+        out.carried = out.message = Be16(c + offsetof(ENetProtocolSendReliable, dataLength));
+        break;
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
+        out.carried = out.message = Be16(c + offsetof(ENetProtocolSendUnreliable, dataLength));
+        break;
+    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
+        out.carried = out.message = Be16(c + offsetof(ENetProtocolSendUnsequenced, dataLength));
+        break;
+    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: {
+        // A fragment advances the walk by its own piece but reports the whole message: 1000
+        // bytes of a 5000-byte message count as 5000.
+        out.carried = Be16(c + offsetof(ENetProtocolSendFragment, dataLength));
+        out.message = Be32(c + offsetof(ENetProtocolSendFragment, totalLength));
+        // The piece must lie inside its message. Testing the offset first keeps the subtraction
+        // from wrapping.
+        const std::uint32_t offset = Be32(c + offsetof(ENetProtocolSendFragment, fragmentOffset));
+        if (offset > out.message || out.carried > out.message - offset) return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
 } // namespace
 
 DatagramSummary SummariseDatagram(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +113,14 @@
         const std::uint8_t* c = data + at;
         const int command = c[0] & ENET_PROTOCOL_COMMAND_MASK;
         const std::size_t fixed = CommandSize(command);
-        // This check must precede the switch, whose field reads rely on the whole fixed part being
-        // inside the buffer.
+        // This check must precede ReadLengths and the switch, whose field reads rely on the whole
+        // fixed part being inside the buffer.
         if (fixed == 0 || at + fixed > size) break;
-        std::size_t carried = 0;    // data bytes after the command
-        std::uint32_t message = 0;  // the length of the message it carries or starts
+        const std::optional<Lengths> lengths = ReadLengths(command, c);
+        if (!lengths) break;
+        if (at + fixed + lengths->carried > size) break; // ENet drops a command whose data is cut short
+        // Updated only after the checks, so a malformed command can't raise the maximum.
+        if (lengths->message > out.largestMessage) out.largestMessage = lengths->message;
         switch (command) {
         case ENET_PROTOCOL_COMMAND_CONNECT:
             if (first && out.peerId == DatagramSummary::kNoPeer) {
@@ -91,31 +133,12 @@
         case ENET_PROTOCOL_COMMAND_DISCONNECT:
             out.acknowledges = true;
             break;
-        case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-            message = carried = Be16(c + offsetof(ENetProtocolSendReliable, dataLength));
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-            message = carried = Be16(c + offsetof(ENetProtocolSendUnreliable, dataLength));
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-            message = carried = Be16(c + offsetof(ENetProtocolSendUnsequenced, dataLength));
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-            // A fragment advances the walk by its own piece but reports the whole message: 1000
-            // bytes of a 5000-byte message count as 5000.
-            carried = Be16(c + offsetof(ENetProtocolSendFragment, dataLength));
-            message = Be32(c + offsetof(ENetProtocolSendFragment, totalLength));
-            break;
         default:
             break;
         }
-        if (at + fixed + carried > size) break; // ENet drops a command whose data is cut short
-        // Updated only after the length check, so a truncated command can't raise the maximum.
-        if (message > out.largestMessage) out.largestMessage = message;
         first = false;
         // The fixed part is never zero here, so the loop always moves forward and ends.
-        at += fixed + carried;
+        at += fixed + lengths->carried;
     }
     return out;
 }
